The two guest tests that join a session host without a window each write out the same setup: start the host on the window's scene, join as "Guest", hand the client over, check that the session is active. One hides it in a lambda that also renames an entity, and there a session that never began does not stop the test. Neither asks whether the client was admitted before handing it over. We want that setup stated once, with both tests stopping at it when it fails and otherwise checking exactly what they check today.

Both guest tests need the same starting point: the window is a guest of a session host that has no window and was started on the window's own scene. Each reaches it through hostWithoutWindow, joinSession and session_->attach, followed by a check of session_->active(). The sequence is the same in both tests, including the display name "Guest" and the project folder dir_.path(). Only what follows differs: a rename the host never takes in one test, and a rename that must reach the host in the other.

The copies have drifted in how they fail. AGuestWindowThatGoesRightAfterAnEditLeavesItWithTheHost uses ASSERT_TRUE on session_->active(), so it stops there. The joinAndRename lambda returns a value, so it cannot use ASSERT_TRUE, and its EXPECT_TRUE lets the rename run anyway. The lambda then returns a host that is not null, so the ASSERT_NE behind it passes as well. Its name also ties the joining to the rename, although the rename is the one step this test is really about.

Both copies share a second weakness. JoinedClient carries an admitted flag, and its declaration says that a test that goes on with the client asserts it. Neither place reads it. joinSession reports a client that was not admitted as a non-fatal failure, after which both tests hand that client over with a scene that was never filled in. Whatever fails next then probably describes the consequence and not the cause.

I therefore put the setup into one fixture member, joinHostWithoutWindow, which returns the host or null. The fixture is the right home because the setup needs top_, dir_ and session_, which a free function would have to take as parameters. Returning the host matters because both tests go on using it: one resets it to end the session, and the other reads its scene. A void helper with ASSERT_TRUE inside would need an output parameter for the host, and every call would have to be wrapped to stop the test. Null works with the ASSERT_NE(host, nullptr) that both tests already have.

Take a client that is not admitted within the wait. Today joined.admitted is false, joined.scene is an empty JSON value and joined.sequence is 0, and attach receives all of that. With the member, the false flag makes it return null before attach, and ASSERT_NE ends the test right after joinSession's own message. Now take an admitted client whose session does not begin. Today the lambda records one failure, renames entity 2 and returns the host. The member records the same failure but returns null, so the rename never runs.

On the successful path the order of operations has to stay as it is, because the first test depends on its timing. The host must go before the rename has been sent, so nothing that runs the event loop may come between renameEntity and host.reset(). Moving the rename out of the lambda puts it directly before the reset, with no wait between them, and the reader can now see that. The same holds for the second round with "Too late again", where the reset is followed by the answer for the "Leave Session" box and then by leave.

The member is called twice in that test, so it must not assume a fresh window. The first round waits until session_->active() is false before the second begins, which means that the active check in the second call cannot be satisfied by a leftover session. I state that condition in the member's comment. I keep addEntities outside the member, because a second call would otherwise create entities with identifiers the scene already holds.

No new test case is needed, since this is a change to test setup and the behaviour under test stays the same. The existing checks are what has to hold: the status bar text, the panel note, the answered box, and the name "Kept" in the host's scene. The check that the session is active moves into the member and still fails the test when it does not hold. In the second test the host stays const, as it is only read there.

@@ -158,6 +158,24 @@
     ~LiveSessionObjectTest() override { delete session_; }
 
     bool enabled(const char* id) const { return top_.window.findChild<QAction*>(QString::fromLatin1(id))->isEnabled(); }
+
+    // Makes the window a guest of a session host without a window, started on the
+    // window's own scene. Returns the host; null, with a test failure, when the
+    // session did not begin. An earlier session must have ended before.
+    std::unique_ptr<collab::SessionHost> joinHostWithoutWindow()
+    {
+        std::unique_ptr<collab::SessionHost> host = hostWithoutWindow(*top_.edit, dir_.path());
+        if (host == nullptr) {
+            return nullptr;
+        }
+        JoinedClient joined = joinSession(*host, QStringLiteral("Guest"));
+        if (!joined.admitted) {
+            return nullptr; // joinSession has failed the test
+        }
+        session_->attach(std::move(joined.client), joined.scene, joined.sequence);
+        EXPECT_TRUE(session_->active());
+        return session_->active() ? std::move(host) : nullptr;
+    }
 
     orvane::test::TempDir dir_;
     // The host identity is made in the user's data folder: this test's own.
@@ -357,19 +375,9 @@
 TEST_F(LiveSessionObjectTest, AGuestWhoseLastChangeTheHostNeverTookIsToldSo)
 {
     addEntities(*top_.edit, 3);
-    const auto joinAndRename = [this](const QString& name) {
-        std::unique_ptr<collab::SessionHost> host = hostWithoutWindow(*top_.edit, dir_.path());
-        if (host != nullptr) {
-            JoinedClient joined = joinSession(*host, QStringLiteral("Guest"));
-            session_->attach(std::move(joined.client), joined.scene, joined.sequence);
-            EXPECT_TRUE(session_->active());
-            top_.context.renameEntity(Uuid(std::uint64_t(2)), name);
-        }
-        return host;
-    };
-
-    std::unique_ptr<collab::SessionHost> host = joinAndRename(QStringLiteral("Too late"));
+    std::unique_ptr<collab::SessionHost> host = joinHostWithoutWindow();
     ASSERT_NE(host, nullptr);
+    top_.context.renameEntity(Uuid(std::uint64_t(2)), QStringLiteral("Too late"));
     host.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session_->active(); }, kSessionWaitMs));
     const QString told = window_.statusBar()->currentMessage();
@@ -377,8 +385,9 @@
     EXPECT_TRUE(told.contains("Your last changes were not confirmed by the host")) << told.toStdString();
     EXPECT_EQ(panel_->findChild<QLabel*>(QStringLiteral("collabNote"))->text(), told.toHtmlEscaped());
 
-    host = joinAndRename(QStringLiteral("Too late again"));
+    host = joinHostWithoutWindow();
     ASSERT_NE(host, nullptr);
+    top_.context.renameEntity(Uuid(std::uint64_t(2)), QStringLiteral("Too late again"));
     host.reset();
     auto warned = orvane::test::answerMessageBox("Leave Session", QMessageBox::Ok);
     session_->leave(QStringLiteral("You left the session."));
@@ -391,11 +400,8 @@
 TEST_F(LiveSessionObjectTest, AGuestWindowThatGoesRightAfterAnEditLeavesItWithTheHost)
 {
     addEntities(*top_.edit, 3);
-    const std::unique_ptr<collab::SessionHost> host = hostWithoutWindow(*top_.edit, dir_.path());
+    const std::unique_ptr<collab::SessionHost> host = joinHostWithoutWindow();
     ASSERT_NE(host, nullptr);
-    JoinedClient joined = joinSession(*host, QStringLiteral("Guest"));
-    session_->attach(std::move(joined.client), joined.scene, joined.sequence);
-    ASSERT_TRUE(session_->active());
 
     top_.edit->rename(top_.edit->findByUuid(Uuid(std::uint64_t(3))), "Kept");
     delete session_;
